The key-forwarding test leaves parts of the Escape and Return rule unchecked. Shift, Ctrl, text fields and key releases are each tried with one of the two keys, Alt with neither, and a key without a focused view only as a plain Escape. A consumed key is merely counted, so handing the view the wrong event, or mixing up two views, would pass. Please cover both keys in these situations, check that the right view gets the right event in order, and check that the Save Screenshot shortcut is not consumed. The program's behaviour stays as it is.

The key test states a precise rule in its comment: only an unmodified Escape or Return key-down outside a text view is answered 1 and sent to the view. The table under it samples that rule thinly. Shift is tried with Escape, Ctrl with Return, the text field with Escape, and the release with Escape. The opposite pairings have no row, and Alt does not occur at all.

This matters because Escape and Return are two separate values that the program can treat differently. If Return were consumed in a text field, a user could not confirm an entry there, yet the table would still pass, since its only text-field row uses Escape. The same holds for a released Return, which no row sends.

The second weakness is what the loop checks after each message. It compares view.keyDowns.size() with 1u or 0u, so it knows that something arrived but not what. SwellScriptedView keeps the handed events as pointers in order, so the test can ask for the exact event at no extra cost.

Take the plain Escape row. Today the answer is compared with 1 and the size with 1u. If the program passed the address of the SwellAppKeyMessage to the view instead of the event, the size would still be 1 and the row would pass. With the new check, the expected list holds &event, the recorded list would hold another address, and the row would fail with the case's name.

The third gap is the event that belongs to no window. It sits after the loop as a single hand-written call with a null view and a plain Escape, expected to answer 1. Return, a modifier, a release and another key are never sent that way. A program that consumed every key without a focused view would satisfy that one call.

The cause of this last gap is the shape of KeyCase. Its textView field is a bool, so a row can say "text field" or "not a text field" but cannot say "no view". I replace it with a small enum, KeyFocus, with the values PlainView, TextView and NoView. The null-view case then becomes an ordinary row, and its neighbours cost one line each.

I consider keeping the bool and adding a second one for the missing view. That would allow a row that claims both a text field and no view, which means nothing, and two adjacent bools followed by the down flag would be hard to read in the table. The enum rules out the contradictory row and names the focus where it is used. The price is that the eight existing rows have to be respelled, but their keys, flags and answers stay the same.

For a NoView row the loop still makes a view, but passes nullptr in the message. The expected list stays empty even when the answer is 1, because a consumed key with no view has nowhere to go. So the condition for expecting an event is a non-zero answer together with a focus other than NoView. The plain Escape without a view keeps its expected answer of 1, so the check that stood after the loop survives as a row.

Two example rows show the difference in coverage. Return released on a plain view, with down false and flags FVIRTKEY, is not sent today; now it must answer 0 and leave keyDowns empty. Shift+Escape with no view, with flags FVIRTKEY | FSHIFT, is not sent today either; now it must answer 0, whereas plain Escape with no view must answer 1.

All these expectations follow from the rule in the comment, which says that modifiers, text fields, releases and other keys are answered 0. I have not read the body of SWELLAppMain for this, so the Alt rows rest on that stated rule and on the Shift and Ctrl rows that already hold. The program probably compares the flags as a whole, since even the extended flag of keypad Enter makes the answer 0. I also reword the comment so that it covers the missing view and the identity of the event.

A table whose rows each make a fresh view cannot show that events stay apart between views. I therefore add one short test with two views. The first gets Escape, the second gets Return, the second gets a refused Shift+Escape, the first gets Return, and finally an Escape goes to no view. The first view must then hold &escape and &enter in that order, and the second only &enter. A program that remembered an earlier view, or sent a key without a view to the last one, would fail here.

The Save Screenshot item belongs to the same rule from the other side. The menu test reads its accelerator as 'S' with FCONTROL | FSHIFT, but does not check that the stub lets this key through. An answer of 0 means that the event goes on to the window as usual, and a non-zero answer would swallow the shortcut. I build the event from save->accelKey and save->accelFlags, so the check follows the item, and I expect 0 and an untouched view.

With three tests sending keys, the double reinterpret_cast should stand in one place. A helper, SendKey, wraps the view in a SwellAppKeyMessage and passes both addresses as INT_PTR. It takes the event by const reference, which works because casting a pointer to const to an integer is allowed. It has to be defined ahead of the menu test, so it goes next to ItemText. The explanation of the two parameters moves to it from the loop.

The checks after the loop stay: no message box has appeared and gHWND is still set, so no key became a dialog command. They now also cover the additional rows, including those without a view. What the tests should pin down is therefore the answer for each combination in the table, the exact event that a view receives, and the separation of two views. No program code changes, and no existing check becomes weaker, because comparing the whole list includes the old comparison of its size.

@@ -70,6 +70,15 @@
   EXPECT_FALSE(host->HasMidiInput());
 }
 
+// Sends one key event to the application's entry and gives its answer: the message holding the
+// focused view (null for none) goes as the first parameter and the key event as the second, both
+// pointers cast to INT_PTR.
+INT_PTR SendKey(SwellScriptedView* view, const SwellScriptedKeyEvent& event)
+{
+  SwellAppKeyMessage message{view};
+  return SWELLAppMain(kSwellAppMsgKey, reinterpret_cast<INT_PTR>(&message), reinterpret_cast<INT_PTR>(&event));
+}
+
 // Reads the caption at position pos (TRUE selects by position, not by ID); the buffer starts
 // empty, so an item that yields no text gives an empty string.
 std::string ItemText(HMENU menu, int pos)
@@ -104,6 +113,11 @@
   const SwellMenuItem* save = SwellFindMenuItem(bar, ID_SAVE_SCREENSHOT);
   EXPECT_EQ(save->accelKey, 'S');
   EXPECT_EQ(save->accelFlags, FCONTROL | FSHIFT);
+  // The item's own key is not consumed, so it goes on to the window that shows the bar.
+  SwellScriptedView view{false, {}};
+  const SwellScriptedKeyEvent shortcut{true, save->accelKey, static_cast<int>(FVIRTKEY | save->accelFlags)};
+  EXPECT_EQ(SendKey(&view, shortcut), 0);
+  EXPECT_TRUE(view.keyDowns.empty());
   for (const int gone : {ID_LIVE_EDIT, ID_SHOW_BOUNDS, ID_SHOW_DRAWN, ID_SHOW_FPS})
     EXPECT_EQ(SwellFindMenuItem(bar, gone), nullptr) << gone;
 
@@ -144,50 +158,84 @@
   EXPECT_EQ(GetMenu(gHWND), nullptr);
 }
 
+// Where the keyboard focus is when a key event comes: in a view that is not typed into, in a text
+// field, or in no view because the event belongs to no window.
+enum class KeyFocus
+{
+  PlainView,
+  TextView,
+  NoView
+};
+
 struct KeyCase
 {
   const char* what;
-  bool textView;
+  KeyFocus focus;
   bool down;
   int key;
   int flags;
   INT_PTR answer;
 };
 
-// Only an unmodified Escape or Return key-down outside a text view is answered 1 and sent to the
-// view as one key press; modifiers, text fields, releases, other keys and the extended flag of
-// keypad Enter are answered 0 with nothing sent.
+// Only an unmodified Escape or Return key-down outside a text view is answered 1, also when no view
+// has the focus; a focused view then gets that very event, once. Modifiers, text fields, releases,
+// other keys and the extended flag of keypad Enter are answered 0 with nothing sent.
 TEST_F(AppShellTest, EscapeAndReturnGoToTheFocusedViewAsKeyPresses)
 {
   Launch();
   const KeyCase cases[] = {
-    {"Escape", false, true, VK_ESCAPE, FVIRTKEY, 1},
-    {"Return", false, true, VK_RETURN, FVIRTKEY, 1},
-    {"Shift+Escape", false, true, VK_ESCAPE, FVIRTKEY | FSHIFT, 0},
-    {"Ctrl+Return", false, true, VK_RETURN, FVIRTKEY | FCONTROL, 0},
-    {"Escape in a text field", true, true, VK_ESCAPE, FVIRTKEY, 0},
-    {"Escape released", false, false, VK_ESCAPE, FVIRTKEY, 0},
-    {"another key", false, true, 'A', FVIRTKEY, 0},
-    {"keypad Enter", false, true, VK_RETURN, FVIRTKEY | static_cast<int>(kSwellKeyExtended), 0},
+    {"Escape", KeyFocus::PlainView, true, VK_ESCAPE, FVIRTKEY, 1},
+    {"Return", KeyFocus::PlainView, true, VK_RETURN, FVIRTKEY, 1},
+    {"Shift+Escape", KeyFocus::PlainView, true, VK_ESCAPE, FVIRTKEY | FSHIFT, 0},
+    {"Shift+Return", KeyFocus::PlainView, true, VK_RETURN, FVIRTKEY | FSHIFT, 0},
+    {"Ctrl+Escape", KeyFocus::PlainView, true, VK_ESCAPE, FVIRTKEY | FCONTROL, 0},
+    {"Ctrl+Return", KeyFocus::PlainView, true, VK_RETURN, FVIRTKEY | FCONTROL, 0},
+    {"Alt+Escape", KeyFocus::PlainView, true, VK_ESCAPE, FVIRTKEY | FALT, 0},
+    {"Alt+Return", KeyFocus::PlainView, true, VK_RETURN, FVIRTKEY | FALT, 0},
+    {"Escape in a text field", KeyFocus::TextView, true, VK_ESCAPE, FVIRTKEY, 0},
+    {"Return in a text field", KeyFocus::TextView, true, VK_RETURN, FVIRTKEY, 0},
+    {"Escape released", KeyFocus::PlainView, false, VK_ESCAPE, FVIRTKEY, 0},
+    {"Return released", KeyFocus::PlainView, false, VK_RETURN, FVIRTKEY, 0},
+    {"another key", KeyFocus::PlainView, true, 'A', FVIRTKEY, 0},
+    {"keypad Enter", KeyFocus::PlainView, true, VK_RETURN, FVIRTKEY | static_cast<int>(kSwellKeyExtended), 0},
+    // A key of no window: nothing to send it to, and still consumed under the same rule.
+    {"Escape without a view", KeyFocus::NoView, true, VK_ESCAPE, FVIRTKEY, 1},
+    {"Return without a view", KeyFocus::NoView, true, VK_RETURN, FVIRTKEY, 1},
+    {"Shift+Escape without a view", KeyFocus::NoView, true, VK_ESCAPE, FVIRTKEY | FSHIFT, 0},
+    {"Escape released without a view", KeyFocus::NoView, false, VK_ESCAPE, FVIRTKEY, 0},
+    {"another key without a view", KeyFocus::NoView, true, 'A', FVIRTKEY, 0},
   };
   for (const auto& c : cases)
   {
-    SwellScriptedView view{c.textView, {}};
+    SwellScriptedView view{c.focus == KeyFocus::TextView, {}};
     SwellScriptedKeyEvent event{c.down, c.key, c.flags};
-    SwellAppKeyMessage message{&view};
-    // The message holding the focused view goes as the first parameter and the key event as the
-    // second, both pointers cast to INT_PTR.
-    EXPECT_EQ(SWELLAppMain(kSwellAppMsgKey, reinterpret_cast<INT_PTR>(&message), reinterpret_cast<INT_PTR>(&event)),
-              c.answer)
-      << c.what;
-    EXPECT_EQ(view.keyDowns.size(), c.answer ? 1u : 0u) << c.what;
+    EXPECT_EQ(SendKey(c.focus == KeyFocus::NoView ? nullptr : &view, event), c.answer) << c.what;
+    std::vector<const void*> sent;
+    if (c.answer && c.focus != KeyFocus::NoView)
+      sent.push_back(&event);
+    EXPECT_EQ(view.keyDowns, sent) << c.what;
   }
-  // A key of no window: nothing to send it to, and still consumed.
-  SwellScriptedKeyEvent escape{true, VK_ESCAPE, FVIRTKEY};
-  SwellAppKeyMessage none{nullptr};
-  EXPECT_EQ(SWELLAppMain(kSwellAppMsgKey, reinterpret_cast<INT_PTR>(&none), reinterpret_cast<INT_PTR>(&escape)), 1);
   EXPECT_TRUE(mUi->mMessageBoxes.empty());
   EXPECT_NE(gHWND, nullptr); // no key became a dialog command
+}
+
+// Each key goes to the view that its own message names: two views that get keys in turn each hold
+// their own events in the order sent, and neither a refused key nor one without a view adds any.
+TEST_F(AppShellTest, KeysGoToTheViewOfTheirOwnMessageInOrder)
+{
+  Launch();
+  SwellScriptedView first{false, {}};
+  SwellScriptedView second{false, {}};
+  const SwellScriptedKeyEvent escape{true, VK_ESCAPE, FVIRTKEY};
+  const SwellScriptedKeyEvent enter{true, VK_RETURN, FVIRTKEY};
+  const SwellScriptedKeyEvent shiftEscape{true, VK_ESCAPE, FVIRTKEY | FSHIFT};
+  EXPECT_EQ(SendKey(&first, escape), 1);
+  EXPECT_EQ(SendKey(&second, enter), 1);
+  EXPECT_EQ(SendKey(&second, shiftEscape), 0);
+  EXPECT_EQ(SendKey(&first, enter), 1);
+  EXPECT_EQ(SendKey(nullptr, escape), 1);
+  EXPECT_EQ(first.keyDowns, (std::vector<const void*>{&escape, &enter}));
+  EXPECT_EQ(second.keyDowns, (std::vector<const void*>{&enter}));
 }
 
 TEST_F(AppShellTest, MenuCommandsReachTheMainWindowByTheirLowWord)
